The style page hides picture files that cannot be shown. When a slot's preview picture is missing or unreadable, the preview goes on showing the picture it had before, so the page shows one style while the project names another. A missing sample for the third date format just leaves a blank row.

Such a preview should be empty, say in the user's language that there is no picture, and reveal the expected path on hover. When a double-click picks such a style folder, the user should also get a message naming the folder and the file. The picked folder is still stored.

The style page passes its preview pictures to ShowPicture and drops the result. ShowPicture returns false when the file is missing or cannot be read, and in that case it leaves the PictureBox as it was. That is sensible for a general helper, but on this page it means a failure looks exactly like a success. The user sees a picture and has no reason to doubt it.

The worst case is the double-click. chooseFloorStyleFolder stores the result of StyleFolderFromPickedFile in FLS_DIR, and that result is only the name of the folder that holds the picked file. The preview path is then composed from the program home and that name. The open dialog starts in the catalogue, but probably nothing stops the user from browsing elsewhere, so the name can easily refer to a folder that the catalogue does not have.

Take slot 2 with "Style1" loaded, and a pick of D:\Pictures\Retro\8.bmp. Under the present lines FLS_DIR[1] becomes "Retro", FloorStylePreviewPath points at a Retro folder under the program home, and ShowPicture returns false. The preview still shows the digit of Style1. The project now names a style that the program cannot find, and the first sign of it probably comes at the build. With the new lines FLS_DIR[1] is still "Retro", but the preview is emptied, reads "Picture not found", has the expected path as its tooltip, and a message box names "Retro" and the full path.

loadStylePreviews has the same flaw without any pick. Suppose a project whose DIRS_DIR[0] is "Style0" is followed by one whose DIRS_DIR[0] is "Custom", and the catalogue has no such folder. Today the first arrow preview keeps the arrow of the earlier project. Afterwards it is empty and says so. If the next project names "Style0" again, ShowPicture succeeds, the picture returns and the tooltip is cleared, so no stale path stays behind.

I put the common part in one local function that calls ShowPicture and handles a false result. PictureBox already has what I need: clearPicture, setPicturePath and setPlaceholder, whose text is drawn only while there is no picture. Changing ShowPicture itself would be shorter, but its declared contract is to keep the old picture, and other pages of the window may rely on that. The decision to empty a stale preview therefore belongs to this page.

clearPicture probably resets the stored path too, but I set an empty picturePath explicitly. An empty preview must not claim to come from a file, and the extra call does no harm if the path is already empty. I do not need to reset the placeholder on success, because it is not drawn while a picture is present. The tooltip is different, since Qt shows it regardless of the picture, so the success branch has to clear it.

I keep message boxes out of loadStylePreviews. It covers both previews of every slot, so a program home without its catalogue would raise ten boxes in a row. Nobody has just acted on one particular slot there, so the placeholder and the tooltip are enough. A pick is different: the user has just made one choice and needs to hear that it did not lead to a usable picture. That is why the message lives in a second function which only the two choose functions call.

I considered refusing the pick and keeping the old folder name. That would change what is stored, and a missing preview does not prove that the folder is useless: the user may intend to copy the style into the catalogue afterwards. So the assignment to FLS_DIR or DIRS_DIR stays as it is and comes before the message. The text says that the folder is set, so the user does not assume that the choice was rejected.

The two causes call for different remedies, so there are two texts. FileExists, from a header this file already includes, tells them apart. When there is no file, the message explains that styles are read from the program's own picture folders, which is exactly what goes wrong in the Retro example. When the file is there but cannot be decoded, it says that the picture cannot be read and suggests replacing it or picking another style. Both texts are BilingualText values selected by the studio's LANG, and FillIn inserts the folder and the path unchanged, even if one contains a percent sign.

In chooseFloorStyleFolder the message comes before the colour question that follows when the restyled slot is the selected one. I leave that question in place, because the folder is stored and the floor colour still applies to the slot. The user first learns about the picture and then chooses the colour or cancels. The host call runs within the pick, and showMessage returns when the box is dismissed, so the steps stay in sequence.

The sample for the third date format belongs to the same problem. That radio button has an empty caption, and its meaning is carried entirely by the picture next to it. If day-type3_240x40.bmp is absent, today the row is a bare radio button. With the same function the row says that the picture is not found, and the tooltip gives the path relative to the program home. It raises no message, since the page is only being built at that point.

A test should use ScriptedHost and a small program home. It should load a valid style, then switch that slot to a missing folder and call loadStylePreviews, expecting hasPicture to be false, an empty picturePath, a tooltip with the path and no messages. It should then answer the open dialog with a file from a foreign folder and expect the stored name, an empty preview and exactly one message containing the folder name. A damaged picture file should give the other text, and a valid pick should give no message and an empty tooltip.

@@ -5,7 +5,8 @@
  * preview is affected, emits previewChanged. Defaults are checked before the handlers are
  * connected, so building the page does not write the project. refresh() then checks the buttons
  * that match the project, and those handlers write the same values back. Double-clicking a preview
- * picks a style folder from the catalogue, and the page reloads that preview.
+ * picks a style folder from the catalogue, and the page reloads that preview. A preview whose
+ * picture cannot be shown is emptied and says so; after a pick, a message reports it as well.
  */
 #include "ui/window/style_page.h"
 
@@ -23,6 +24,7 @@
 #include "ui/window/choose_picture.h"
 #include "ui/window/picture_box.h"
 #include "ui/window/widget_factory.h"
+#include "util/bilingual_text.h"
 
 namespace tvx {
 
@@ -45,6 +47,45 @@
 constexpr int kColumnWidth = 136;
 constexpr int kSideColumnLeft = 688;
 constexpr int kSideColumnWidth = 177;
+
+// Drawn in a preview that has no picture to show.
+constexpr BilingualText kPreviewNotFound{"找不到圖片", "Picture not found"};
+// The message after a pick whose preview cannot be shown: the folder name, then the picture's path.
+constexpr BilingualText kStylePickCaption{"樣式圖片", "Style pictures"};
+constexpr BilingualText kStylePictureMissing{
+    "已設定樣式資料夾「%s」，但找不到它的預覽圖：\n%s\n樣式只會從程式本身的圖片資料夾讀取。",
+    "The style folder \"%s\" is set, but its preview picture does not exist:\n%s\n"
+    "Styles are read from the program's own picture folders."};
+constexpr BilingualText kStylePictureUnreadable{
+    "已設定樣式資料夾「%s」，但無法讀取它的預覽圖：\n%s\n請更換該圖檔或選擇其他樣式。",
+    "The style folder \"%s\" is set, but its preview picture cannot be read:\n%s\n"
+    "Replace the picture or pick another style."};
+
+// ShowPicture keeps the previous picture when it fails, which here would pass off another style as
+// the project's. A failed preview is emptied instead, and its tooltip names the file it wanted.
+bool showPreview(const Studio& studio, PictureBox& preview, const std::string& path) {
+  if (ShowPicture(preview, path, studio.programDir())) {
+    preview.setToolTip(QString());
+    return true;
+  }
+  preview.clearPicture();
+  preview.setPicturePath(std::string());
+  preview.setPlaceholder(DisplayText(kPreviewNotFound.forLanguage(studio.language())));
+  preview.setToolTip(DisplayPath(path));
+  return false;
+}
+
+// Shows the preview of a folder the user has just picked, and tells the user when there is none.
+void showPickedStyle(Studio& studio, PictureBox& preview, const std::string& folder,
+                     const std::string& path) {
+  if (showPreview(studio, preview, path)) {
+    return;
+  }
+  const unsigned lang = studio.language();
+  const BilingualText& text = FileExists(path) ? kStylePictureUnreadable : kStylePictureMissing;
+  studio.host().showMessage(std::string(kStylePickCaption.forLanguage(lang)),
+                            FillIn(text.forLanguage(lang), {folder, path}));
+}
 
 // The new palette starts from the parent's, not the control's own. Colours set on the control by
 // an earlier call are therefore replaced, not kept.
@@ -161,7 +202,8 @@
   // the program home.
   m_dateStyles[2] = form::Radio(m_dateStyleGroup, "RadioButton13", "", {10, 78, 22, 22});
   m_dateStyleSample = form::Place(new PictureBox(m_dateStyleGroup), "Image12", {34, 77, 132, 24});
-  ShowPicture(*m_dateStyleSample, "GUI_Widget_SE/day-type3_240x40.bmp", m_studio.programDir());
+  // Without the sample the row would be blank, so a missing file is marked there.
+  showPreview(m_studio, *m_dateStyleSample, "GUI_Widget_SE/day-type3_240x40.bmp");
   // Design defaults are set before the handlers are bound: they must not write the project.
   m_dateStyles[0]->setChecked(true);
   // The index written to DATE_STYLE is the button's position, 0..2, which refresh() reads back as
@@ -248,8 +290,9 @@
   const Project& project = m_studio.project();
   const std::string& home = m_studio.programDir();
   for (int i = 0; i < kStyleSlotCount; ++i) {
-    ShowPicture(*m_floorPreviews[i], FloorStylePreviewPath(home, project.FLS_DIR[i]), home);
-    ShowPicture(*m_arrowPreviews[i], ArrowStylePreviewPath(home, project.DIRS_DIR[i]), home);
+    // No message here: without the catalogue there would be one for every preview.
+    showPreview(m_studio, *m_floorPreviews[i], FloorStylePreviewPath(home, project.FLS_DIR[i]));
+    showPreview(m_studio, *m_arrowPreviews[i], ArrowStylePreviewPath(home, project.DIRS_DIR[i]));
   }
 }
 
@@ -285,8 +328,10 @@
   // The folder is derived from the picked file and the zero-based slot, then stored at that slot's
   // index.
   project.FLS_DIR[slot - 1] = StyleFolderFromPickedFile(*path, slot - 1);
-  ShowPicture(*m_floorPreviews[slot - 1], FloorStylePreviewPath(home, project.FLS_DIR[slot - 1]),
-              home);
+  // Only the folder's name is stored, so a folder picked outside the catalogue has no preview. The
+  // name is kept all the same, and the user is told.
+  showPickedStyle(m_studio, *m_floorPreviews[slot - 1], project.FLS_DIR[slot - 1],
+                  FloorStylePreviewPath(home, project.FLS_DIR[slot - 1]));
   // The floor colour is asked for only when the restyled slot is the selected one. Cancelling the
   // colour keeps FL_COLOR, but the captions are still recoloured.
   if (project.FL_STYLE == slot) {
@@ -306,8 +351,9 @@
   }
   Project& project = m_studio.project();
   project.DIRS_DIR[slot - 1] = StyleFolderFromPickedFile(*path, slot - 1);
-  ShowPicture(*m_arrowPreviews[slot - 1], ArrowStylePreviewPath(home, project.DIRS_DIR[slot - 1]),
-              home);
+  // As with the floor styles, the name is kept even when the folder has no preview to show.
+  showPickedStyle(m_studio, *m_arrowPreviews[slot - 1], project.DIRS_DIR[slot - 1],
+                  ArrowStylePreviewPath(home, project.DIRS_DIR[slot - 1]));
 }
 
 // This is the one place that enables the format and week groups. They follow USE_DATETIME through
